The window always opens on landscape 1, so anyone who wants to start on another one has to switch after start-up, once landscape 1 has already been loaded and drawn. Let the environment variable FLYOVER_MAP give the number of the landscape to open with. When it is unset, or its value is not the number of an existing landscape, the window should still open on landscape 1.

Event_Open ends by setting CurrentMap to 1 and calling LoadMap(1). Both numbers are literals, so nothing outside the program can influence which landscape comes first. Whoever wants to look at another one, for a screenshot or a measurement, pays for a full load of landscape 1 and then asks for a second load. The choice has to be available before that first LoadMap call, because a later one cannot avoid the wasted work.

An argument to Event_Open would be the obvious alternative, but it is a virtual handler without parameters. The framework raises it while the window is being constructed, and the tests and the benchmark call it directly as well. Changing its signature would reach well beyond this function. A writable property would not help either, since the Open event runs during construction, before ordinary code gets a chance to set it. An environment variable is readable at that moment, needs no new declaration elsewhere, and leaves existing calls to Event_Open as they are.

The value needs strict reading, because LoadMap should not be handed a number that has no landscape at start-up. I parse with std::from_chars and require that it succeeds and stops exactly at the end of the text. The parsed number then goes through LandscapeNumber, which returns nullptr when it finds no match. That way the set of valid numbers stays in one place, and a landscape added there later is accepted here without further work. An empty value, "3x", " 3" and a number too large for std::int32_t all fail the parsing test, while "-2" parses but should find no landscape. Each of these falls back to 1. I prefer a silent fallback to an exception, because a mistyped convenience setting should not stop the window from opening.

CurrentMap has to follow the choice too. The key controls call LoadMap(CurrentMap), so a window that shows one landscape while CurrentMap names another would probably jump to an unexpected one at the next key. I therefore store the chosen number in CurrentMap first and pass that same field to LoadMap. With FLYOVER_MAP set to "3", the present lines ignore it, leave CurrentMap at 1 and call LoadMap(1). The new lines set CurrentMap to 3 and call LoadMap(3). With the variable set to "3x", both versions end with CurrentMap at 1 and LoadMap(1).

A test should set the variable to a valid number, call Event_Open, and check both CurrentMap and the heights that were loaded. It should also cover the unset variable, trailing characters and a number without a landscape, expecting 1 in each case. Such a test must restore the environment afterwards, because other tests call Event_Open and probably rely on landscape 1. The same applies to anyone who runs the benchmark with FLYOVER_MAP exported, since its window opens through the same handler.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "flyover/main_window.h"
 #include "framework/runtime/exceptions.h"
@@ -30,6 +34,27 @@
     if (mapNumber == n) return &kLandscapes[n - 1];
   }
   return nullptr;
+}
+
+// The environment variable that gives the number of the landscape to open with, and the number
+// used without it.
+constexpr const char* kOpeningMapVariable = "FLYOVER_MAP";
+constexpr std::int32_t kDefaultOpeningMap = 1;
+
+// The landscape that the window opens with. The variable counts only when its whole text is the
+// number of a landscape; anything else ("", "3x", a number without a landscape) gives the
+// default, so that a mistyped value never keeps the window from opening.
+std::int32_t OpeningMap() {
+  const char* setting = std::getenv(kOpeningMapVariable);
+  if (setting == nullptr) return kDefaultOpeningMap;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t mapNumber = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mapNumber);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || LandscapeNumber(mapNumber) == nullptr) return kDefaultOpeningMap;
+  return mapNumber;
 }
 
 // A cell's height is the red channel of its pixel in the height picture.
@@ -84,8 +109,9 @@
   fw::Graphics& maskDrawing = fw::NotNil(maskContext, "the drawing context of Chopper's mask");
   maskDrawing.DrawPicture(TalvaneMask(), 0, 0, kNatural, kNatural, 0, 0, kNatural, kNatural);
 
-  CurrentMap = 1;
-  LoadMap(1);
+  // The keys reload by "CurrentMap", so it always names the landscape that is opened here.
+  CurrentMap = OpeningMap();
+  LoadMap(CurrentMap);
 }
 
 // The camera goes back to its start (the heading stays); the landscape is replaced whole; a
